Figures change typeface when the application font has proportional digits. monospacedDigitFont goes straight to the system's fixed-pitch font, even when the current face contains tabular figures that would line up, so numbers look foreign next to their labels. Where the Qt in use can switch OpenType features on, a font whose digits differ in width should keep its own face with tabular figures, provided those figures really measure equal. Otherwise the fixed-pitch font should still be used as today. hasEqualDigitAdvances must answer correctly for a font with such features set. Fonts whose digits already line up must come back unchanged.

monospacedDigitFont has two outcomes today. If hasEqualDigitAdvances says the ten digits share one advance, the font comes back as it is. Otherwise the function takes QFontDatabase::FixedFont, gives it the same pixel size and weight, and returns that. The fallback does line the digits up, but it swaps the whole typeface, and anything else set on the font, such as italics, is not carried over.

The swap is often unnecessary. Many proportional faces carry a second set of digits with equal widths, which the OpenType feature tnum selects. Since Qt 6.7, QFont::setFeature can request it. Callers set the result on profit labels, stat tiles and chart captions, which sit next to text in the application font, so staying in the same face is a visible gain there.

I want to put the attempt between the two existing outcomes. The first check stays where it is, so a font whose digits already match is returned untouched. If that check fails, I copy the font, request tabular figures and ask hasEqualDigitAdvances about the copy. Only if the copy fails as well does the fixed-pitch font take over, with the code it has now.

Measuring the copy is better than trusting the request. Setting tnum on a face that lacks the feature is harmless but has no effect, so a font returned on the strength of setFeature alone could still have uneven digits. The alternative is to inspect the face's layout tables, but that needs far more code and still would not prove that the widths match. The file already decides by measurement, and the same rule fits here.

The measurement itself needs care, though. The present loop calls QFontMetricsF::horizontalAdvance with a QLatin1Char, which selects the QChar overload. That overload looks up the glyph for the character without shaping any text, so OpenType features never apply and the copy would measure exactly like the plain font. The QString overload does shape the text and therefore sees the tabular glyphs. I use it only for fonts that have features set. A font without features keeps the QChar overload, so its answer comes from the same call as now.

The cache is the second trap. Answers are stored under font.key(), and as far as I know that string leaves features out in the Qt versions that introduced them. The plain font is always asked about first, so its stored false would be found again for the tabular copy, and the new attempt would never succeed. I therefore append each feature's tag and value to the key. Sorting the tags first matters because featureTags promises no order, and two equal fonts should share one entry. A font with no features gets exactly font.key() as before.

Take a 13 pixel font and assume its plain digits are 8 pixels wide except for a 1 that is 6 pixels wide, while its tabular digits are all 8 pixels wide. Under the present code zero is 8, the loop stops at the digit 1 because 6 differs from 8, and the caller gets the system's fixed-pitch font at 13 pixels. With the new code the first check still gives false, but the copy is then measured through shaping, all ten advances are 8, and the caller gets its own font at 13 pixels with tnum set to 1.

Now assume the same widths in a face without tabular figures. The copy shapes to the same glyphs, so the digit 1 is again 6 against 8 and the second check also gives false. The result is the fixed-pitch font at 13 pixels with the original weight, as it is today. The extra cost is one more measurement for that font, after which both answers come from the cache.

Repeated calls have to be stable, because some callers pass a label's current font through this function and set the result back on the same label. A tabular font passed in again carries its feature, so it gets its own key, is measured with shaping and is returned by the first check. Features that the caller has set for other purposes survive too, since the copy starts from the caller's font and changes tnum alone.

QFont::setFeature does not exist before Qt 6.7, and I do not know that every build uses a newer version. The feature calls therefore go behind a single QT_VERSION check, with plain versions of the helpers for older releases. There the copy equals the original, its cached false is found again, and the fixed-pitch font is returned as now. That keeps the preprocessor out of the public functions. The opening comment of the file should describe the new order, and the header's comment, which names only the fixed-pitch fallback, deserves a matching sentence later.

A test should pin down that hasEqualDigitAdvances is true for the font that monospacedDigitFont returns when the input has uneven digits and tabular ones, and that the family is still the input's. It should query the plain font first, because that order exposes a shared cache key. A second case should use a face without tabular figures and expect the fixed-pitch family at the same pixel size. Both need fonts with known features, so the test probably has to load its own or skip when they are absent.

@@ -2,8 +2,10 @@
  * Turns a role into a concrete QFont by multiplying the base font's pixel size by the role's
  * factor, rounding the result and holding it to the minimum. The overload without a base serves
  * the application font and caches its results for as long as that font stays the same. Whether
- * digits line up is decided by measuring them, and that answer is cached per font. Both caches are
- * function statics without a lock, so the calls belong on the GUI thread.
+ * digits line up is decided by measuring them, and that answer is cached per font and its OpenType
+ * features. A font whose digits differ is tried with its own tabular figures first, which needs
+ * Qt 6.7, and gives way to the system's fixed-pitch font only if that does not help. Both caches
+ * are function statics without a lock, so the calls belong on the GUI thread.
  */
 #include "widgets/FontRoles.h"
 
@@ -12,6 +14,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,48 @@
 int basePixelSize(const QFont& base) {
     if (base.pixelSize() > 0) return base.pixelSize();
     return std::max(1, QFontInfo(base).pixelSize());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+
+// The same font with its tabular figures requested. A face that has none ignores the request, so
+// the result still has to be measured.
+QFont withTabularFigures(const QFont& font) {
+    QFont tabular = font;
+    tabular.setFeature("tnum", 1);
+    return tabular;
+}
+
+bool hasFeatures(const QFont& font) {
+    return !font.featureTags().isEmpty();
+}
+
+// QFont::key() is not relied on to tell fonts apart by their features, so these are appended. They
+// are sorted because featureTags() promises no order.
+QString digitKey(const QFont& font) {
+    QString key = font.key();
+    QList<QFont::Tag> tags = font.featureTags();
+    std::sort(tags.begin(), tags.end(),
+              [](QFont::Tag a, QFont::Tag b) { return a.value() < b.value(); });
+    for (const QFont::Tag tag : tags)
+        key += QStringLiteral("|%1=%2").arg(tag.value()).arg(font.featureValue(tag));
+    return key;
+}
+
+#else
+
+// Before Qt 6.7 a QFont carries no features: the font stays as it is and its key says it all.
+QFont withTabularFigures(const QFont& font) { return font; }
+bool hasFeatures(const QFont&) { return false; }
+QString digitKey(const QFont& font) { return font.key(); }
+
+#endif
+
+// Only the QString overload shapes the text and so applies the features of the font. The QChar
+// overload measures the plain glyph.
+qreal digitAdvance(const QFontMetricsF& metrics, char digit, bool shaped) {
+    if (shaped) return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    return metrics.horizontalAdvance(QLatin1Char(digit));
 }
 
 }  // namespace
@@ -85,20 +132,24 @@
 bool hasEqualDigitAdvances(const QFont& font) {
     // Views ask for the same few fonts over and over: remember the answer per font.
     static QHash<QString, bool> known;
-    const QString key = font.key();
+    const QString key = digitKey(font);
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
     const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    const bool shaped = hasFeatures(font);
+    const qreal zero = digitAdvance(metrics, '0', shaped);
     // A zero advance for 0 counts as unequal, and the loop stops at the first digit that differs.
     bool equal = zero > 0;
     for (char digit = '1'; equal && digit <= '9'; ++digit)
-        equal = metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
+        equal = digitAdvance(metrics, digit, shaped) == zero;
     known.insert(key, equal);
     return equal;
 }
 
 QFont monospacedDigitFont(const QFont& font) {
     if (hasEqualDigitAdvances(font)) return font;
+    // Tabular figures of the same face sit better beside its text than another typeface does.
+    const QFont tabular = withTabularFigures(font);
+    if (hasEqualDigitAdvances(tabular)) return tabular;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(basePixelSize(font));
     fixed.setWeight(font.weight());
